Four screen tests pass even if the drawing they describe goes wrong. The printed number and the one-line message are checked on black ground, where a printed blank looks like a cell that was skipped. The captured image is only measured, so wrong pixels go unseen. The test for colours outside the sixteen expects black on black for two of its values, wipes the screen before its second pass, and never looks at the letter it prints. These tests should fail when pixels are missing, misplaced or left over. Screen behaviour stays as it is.

The weakness I want to mend is the same in four tests: what they expect cannot be told from what is on the screen if the drawing does nothing or does the wrong thing. A check like that is always green, so it protects nothing. The screen code itself is probably right, and I expect every sharpened check to hold with it as it stands.

The number test comes first. It puts "#" in column 3, prints the number from column 4 and reads the cells back with `text`, which goes through `textAt` in the harness and matches lit pixels against the font. Nothing is drawn in those cells beforehand, so they are black. A black cell reads as a blank whether `printNumber` painted it or only moved the cursor over it.

For the value 5 the printed form is " 5 ", three cells wide. Suppose `printNumber` drew only the digit and stepped over the sign cell and the last blank. Under the present lines the cursor would still stand in column 7 and the row would still read "# 5 # ", so the test would pass. In the game that fault would leave old digits standing beside new ones.

If the three cells are green before the number is printed, the skipped cells stay fully lit. `textAt` then reads something other than a blank there, and the comparison fails. Only the number's own cells should be green. The cell after the closing "#" has to stay black, because the test reads one cell beyond the mark and expects a blank there. That existing check can then stay exactly as it is.

The message test has the same hole. The text starting at column 20 opens with eight blanks, and the number 3 adds a blank on each side. The whole message is 22 + 3 + 4 = 29 cells, so columns 20 to 48 get the green ground. The test reads from column 19 and ends in column 49, both of which stay black, so its expected string does not change.

Since two tests need the same thing, I put it in the fixture as a small method, `fillCells`, that takes a row, a column and a length. It computes the pixel rectangle from `CELL_WIDTH` and `CELL_HEIGHT` with both ends included, as `fillBox` expects. The alternative is to lay green over the whole screen, as other tests may do, but then the reads beyond the text would no longer find blanks and their expectations would have to be weakened.

The capture test is named for the rectangle with both corners, yet the checks I see compare only `image.width` and `image.height`. With corners 70,30 and 40,0, a `getImage` that computed the size correctly but started reading at 70,30 would return a 31 by 31 image of the wrong place and pass. This matters to the program: the menu keeps the screen beneath it in two `PixelImage` halves, and the die faces are captured from the screen as well.

I therefore want a picture in which position is visible. The colour `(7 * x + 3 * y) % 16` changes with every step of one pixel: by 7 across, by 3 down, and by 10 or 4 along the two diagonals, all modulo 16. For the swapped corners, the first pixel of the right image is the one at 40,0, with colour 280 % 16 = 8. The pixel at 70,30 has colour 580 % 16 = 4, so the wrong starting point shows at once.

The pattern goes onto the screen with `putImage`, because painting 307,200 single pixels through `fillBox` would be clumsy. That brings a risk of circularity, where a fault in `putImage` hides a matching one in `getImage`. So I build the same pattern in a `Picture` by formula and compare the screen with it before capturing anything. The captured pixels are then compared with that `Picture` and not with the image that was put.

Each case gets the upper left corner it should start from. I write it out and do not compute it from the corners, so the test does not repeat the logic it is checking. The pixel count has to be asserted before the loop, since indexing a vector that is too short is undefined. `PixelImage` is documented as one colour index per pixel, row by row, and that fixes the order of the comparison. I also include the last twenty columns and rows of the screen, given from either corner, because an error at the far edges would show there.

The colour test has the most to mend. Colours 16 and 256 are shown as 0, and each pass begins by filling the screen with black. The pixel at 15,15 is therefore 0 whether `fillBox` drew or not, and the same holds for the outline and the interior of the white box. With a light grey ground, which is 7, an undrawn pixel at 15,15 gives 7 where 0 is expected. None of the shown values 0, 2, 14, 15 and 8 is 7, and an assertion keeps that true for any row that comes later.

The second pass is also not what it seems. Because the black fill is the first statement inside the loop, the second pass starts on the same empty ground as the first and merely repeats it. A rewrite over pixels that already hold the reduced colour happens only for 16 and 256, where that colour is the black of the ground itself. Laying the ground once per colour, before the loop, makes the second pass draw over the first. For `floodFill` this means starting in a region that is already painted. Whether it repaints that region or finds nothing to do, the pixels must come out the same, so the test need not assume either way.

Two more gaps are in the same loop. The letter "A" is printed in the out-of-range colour and nothing examines it, so I check `cellColor`, which gives 0 for a wholly black cell and so also fits colour 16. The border check at 100,120 expects white, but colours 255 and -1 paint white themselves. A fill that ran past the outline would leave that pixel white, and neither that check nor the one at 120,120 would notice. Comparing the whole screen with a `Picture` catches the leak, since everything outside the shapes must still be grey.

I build that expected picture from `c.shown` alone, never from `c.color`, so the reduction modulo 16 stays entirely with the screen. The shapes do not overlap: the letter's cell covers x 72 to 79 and y 144 to 159, clear of the boxes and of the image at 200,200. The existing single-pixel checks stay, because they name the operation that failed, while the full comparison reports what lies outside those points. It runs in both passes, and the pass number goes into the trace so that a failure on the repeated drawing can be recognised.

@@ -24,6 +24,15 @@
     // Rows and columns count from 1, as in locate. The answer comes from the pixels on the screen,
     // so a test that prints and then reads checks the drawn glyphs and not a stored string.
     [[nodiscard]] std::string text(int row, int column, int length) const { return harness.textAt(row, column, length); }
+
+    // Makes `length` cells from (row, column) wholly green. On black ground a printed blank and a
+    // cell that was skipped look alike. A green cell left standing does not read as a blank, so a
+    // test that prints over these cells sees whether each one was really painted.
+    void fillCells(int row, int column, int length) {
+        const int x = CELL_WIDTH * (column - 1);
+        const int y = CELL_HEIGHT * (row - 1);
+        screen.fillBox(x, y, x + CELL_WIDTH * length - 1, y + CELL_HEIGHT - 1, COLOR_GREEN);
+    }
 
     // Google Test builds a new fixture for each test, so cursor, colour and picture never carry
     // over from one test to the next.
@@ -57,6 +66,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
         const int width = static_cast<int>(c.printed.size());
+        // Only the number's own cells are green. The sign cell and the last blank must be painted
+        // like the digits, and the cell after the closing mark stays black for the check below.
+        fillCells(row, 4, width);
         screen.locate(row, 3);
         screen.printText("#");
         screen.printNumber(c.value);
@@ -73,6 +85,9 @@
 }
 
 TEST_F(ScreenTest, ItemsOfOneLineFollowEachOtherAndTheLineEndGoesToTheNextRow) {
+    // The message must also paint its blanks: the eight in front of the text and the two around
+    // the number. The cells on either side of it, columns 19 and 49, stay black.
+    fillCells(17, 20, 22 + 3 + 4);
     screen.locate(17, 20);
     screen.printText("        SUORA ! VOITIT");
     screen.printNumber(3);
@@ -341,23 +356,54 @@
 }
 
 TEST_F(ScreenTest, CapturedImageIsTheRectangleWithBothCorners) {
+    // Each pixel differs from all eight around it, so an image taken one pixel off does not match,
+    // and neither does one that is mirrored or has its rows and columns exchanged.
+    Picture shown;
+    PixelImage pattern{SCREEN_WIDTH, SCREEN_HEIGHT, {}};
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const int color = (7 * x + 3 * y) % 16;
+            shown.set(x, y, color);
+            pattern.pixels.push_back(static_cast<std::uint8_t>(color));
+        }
+    }
+    screen.putImage(0, 0, pattern);
+    // The pattern must stand on the screen as computed, or a fault in putImage could hide one in
+    // getImage.
+    ASSERT_EQ(differences(screen, shown), "");
+
     struct Case {
         Corners corners;
+        // The upper left corner the image must start from, whichever corner was given first.
+        int left, top;
         int width, height;
     };
     // Both corners count, so the size is the difference plus one: 70 - 40 + 1 = 31. Swapped
-    // corners give the same size, and equal corners give one pixel.
+    // corners give the same image, and equal corners give one pixel. The last two reach the last
+    // column and the last row of the screen.
     const Case cases[] = {
-        {{40, 0, 70, 30}, 31, 31},
-        {{70, 30, 40, 0}, 31, 31},
-        {{5, 7, 5, 7}, 1, 1},
-        {{0, 0, 150, 300}, 151, 301},
+        {{40, 0, 70, 30}, 40, 0, 31, 31},
+        {{70, 30, 40, 0}, 40, 0, 31, 31},
+        {{5, 7, 5, 7}, 5, 7, 1, 1},
+        {{0, 0, 150, 300}, 0, 0, 151, 301},
+        {{620, 460, 639, 479}, 620, 460, 20, 20},
+        {{639, 479, 620, 460}, 620, 460, 20, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.corners.x1) + "," + std::to_string(c.corners.y1));
         const PixelImage image = screen.getImage(c.corners.x1, c.corners.y1, c.corners.x2, c.corners.y2);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
+        // The loop below indexes the pixels, so their number must be right before it starts.
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+        // The image holds its pixels row by row, in the order in which the loop visits the screen.
+        std::size_t next = 0;
+        for (int y = c.top; y < c.top + c.height; ++y) {
+            for (int x = c.left; x < c.left + c.width; ++x) {
+                ASSERT_EQ(int{image.pixels[next]}, shown.at(x, y)) << x << "," << y;
+                ++next;
+            }
+        }
     }
 }
 
@@ -617,8 +663,25 @@
     const Case cases[] = {{16, 0}, {18, 2}, {30, 14}, {255, 15}, {256, 0}, {1000, 8}, {-1, 15}, {-14, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.color);
+        // The ground must differ from every colour shown, black included, or a shape that was not
+        // drawn at all would pass for a drawn one.
+        ASSERT_NE(c.shown, COLOR_LIGHT_GREY);
+        // Laid once and not in each pass, so that the second pass draws over what the first drew.
+        screen.fillBox(0, 0, 639, 479, COLOR_LIGHT_GREY);
+
+        // The whole screen as both passes must leave it, made from the reduced colour alone.
+        Picture expected(COLOR_LIGHT_GREY);
+        expected.fill(10, 10, 20, 20, c.shown);
+        expected.outline(30, 30, 40, 40, c.shown);
+        expected.fill(50, 50, 60, 60, c.shown);
+        expected.text(10, 10, "A", c.shown);
+        expected.set(200, 200, c.shown);
+        expected.set(201, 200, COLOR_WHITE);
+        expected.outline(100, 100, 140, 140, COLOR_WHITE);
+        expected.fill(101, 101, 139, 139, c.shown);
+
         for (int pass = 0; pass < 2; ++pass) {
-            screen.fillBox(0, 0, 639, 479, COLOR_BLACK);
+            SCOPED_TRACE("pass " + std::to_string(pass));
             screen.fillBox(10, 10, 20, 20, c.color);
             EXPECT_EQ(screen.pixel(15, 15), c.shown);
             screen.drawBox(30, 30, 40, 40, c.color);
@@ -628,6 +691,9 @@
             screen.fillBox(50, 50, 60, 60);
             EXPECT_EQ(screen.pixel(55, 55), c.shown);
             screen.printAt(10, 10, "A");
+            // In colour 0 the letter is black on black. The cell must then be black throughout,
+            // with none of the grey ground left in it.
+            EXPECT_EQ(harness.cellColor(10, 10), c.shown);
             // The cast to a byte keeps the low eight bits, so the four that matter survive: 1000
             // becomes 232, which again gives 8.
             screen.putImage(200, 200, PixelImage{2, 1, {static_cast<std::uint8_t>(c.color), COLOR_WHITE}});
@@ -640,6 +706,9 @@
             screen.floodFill(120, 120, c.color, COLOR_WHITE + 16);
             EXPECT_EQ(screen.pixel(120, 120), c.shown);
             EXPECT_EQ(screen.pixel(100, 120), COLOR_WHITE);
+            // Where the paint itself is white, the outline looks whole even if the fill ran past
+            // it. Only the ground outside, which must still be grey, shows such a leak.
+            EXPECT_EQ(differences(screen, expected), "");
         }
         // Goes through the whole buffer, since a stored value of 16 or more could later index past
         // the sixteen colours.
